On Linux outside x86, a parallel port that ppdev does not handle cannot be used at all, because raw access needs `inb` and `outb` and `Acquire` fails with ENOSYS there. The kernel may still offer the I/O ports through `/dev/port`, but that path is taken for a ppdev device today, which it is not. Please make `/dev/port` a usable port name on Linux: it should give raw access to the parallel port registers at the base passed to `Acquire`, with the same address limit and error messages as existing raw access. Other port names must keep working as they do now.

`MakePortIo` knows two kinds of name today. Anything that starts with '/' becomes a `CPpdevPortIo`, and everything else becomes a `CRawPortIo`. The second kind depends on `TAVIK_RAW_PORTS`, which is defined only for Linux on x86, because `sys/io.h` is included only there. On any other build the raw `Acquire` takes its `#else` branch and fails with ENOSYS, so on an ARM Linux machine with a parallel card on its bus, ppdev is the only route left.

Linux has another way to reach the same registers. `/dev/port` is a character device in which the file offset is the port address, so reading one byte at offset 0x379 reads I/O port 0x379. It needs neither `ioperm` nor the x86 port instructions, only a kernel that provides the device and a process with the right to open it.

A user who tries that path now gets nowhere. The name starts with '/', so it produces a ppdev object, and ppdev talks to its device through parallel port ioctls. `/dev/port` does not implement those ioctls, so `Acquire` fails and reports a parallel port problem for a device that is not a parallel port device. The cause is the name rule in `MakePortIo`, together with the lack of an implementation that uses the device properly.

I want the exact name `/dev/port` to select a new `CPortIo` implementation. Another option is to let `CRawPortIo` fall back to the device when `ioperm` is missing or refused. That class has no data members, so it has nowhere to keep a descriptor, and a silent fallback would also change which error the user sees for names such as LPT1. An explicit name leaves the existing choices alone and makes it clear which mechanism is in use.

The new class, `CDevicePortIo`, can live in an anonymous namespace directly above `MakePortIo`, since callers only ever hold a `CPortIo`. It keeps a descriptor and the base. `Acquire` opens the device, `In` uses `pread` and `Out` uses `pwrite`, each for one byte at the absolute address. The positioned calls suit this interface because every access already carries its address, so there is no separate seek and no shared file position to manage.

One difference from `ioperm` needs care. The raw `Acquire` asks for three ports at the base plus the single extended control port, so the process gets rights to those and no more from that call. An open `/dev/port` reaches the other ports of the machine as well. I therefore check each address against the base and accept only the data, status, control and extended control offsets. A read anywhere else gives 0xFF, and a write anywhere else is dropped.

The address limit has to be the same for both raw routes. The condition today rejects a negative base and any base for which `base + kParallelExtendedControl` reaches 0x10000, which makes 0xFBFD the highest valid base. I move that check and its message into `CheckRawBase`, and the failure text into `NoPortAccess`, so that the two implementations cannot drift apart. `CRawPortIo` then calls both helpers and produces the same strings as before. `NoPortAccess` receives `errno` as an argument, so the value is read before any formatting takes place.

Take the name `/dev/port` with base 0x378 as an example. Under the present lines `MakePortIo` returns a `CPpdevPortIo` for it, and no register can be reached. Under the new lines it returns a `CDevicePortIo`, `Acquire` accepts the base because 0x378 + 0x402 is 0x77A, and the device is opened. `In(0x379)` then reads one byte at offset 0x379, and `Out(0x37A, 0x0B)` writes 0x0B at offset 0x37A. If the open fails with errno 13, the message is "No access to I/O ports at 378 Error code: 000D", exactly what the `ioperm` route gives for that errno.

With the same name and base 0xFC00, the sum is 0x10002, so `Acquire` returns false with "Bad parallel port address Error code: 0016" on Linux, where EINVAL is 22. The device is not opened in that case, because the range check comes first. An LPT1 name with the same base on x86 gives the same text both before and after, since it goes through the same condition.

The link code fits this without any adaptation. It obtains its object from `MakePortIo`, calls `Acquire` with its base, and then writes the extended control, control and data registers as base plus offset, which are all offsets that the new class accepts. What still has to be checked is that the settings let a user combine a path-style name with a real base address. With ppdev the base only serves to compute offsets, so a wrong value does no harm there, whereas here it decides which hardware is touched.

Failures after a successful `Acquire` need a rule too. A `pread` that does not return exactly one byte yields 0xFF, the same value that `CRawPortIo::In` returns on builds without raw ports. `CPortIo::Out` returns nothing, so a failed `pwrite` cannot be reported. I store its result and discard it explicitly, because some C libraries mark the function so that an ignored result raises a warning. A second `Acquire` keeps the open descriptor and adopts the new base, and the destructor closes the descriptor if there is one.

The class, the device name and `CheckRawBase` are compiled only for Linux, which also avoids an unused function on other systems. Elsewhere `/dev/port` keeps going to `CPpdevPortIo` as it does now. `NoPortAccess` stays outside the condition, because the ENOSYS branch of `CRawPortIo::Acquire` uses it on every build that lacks the x86 port functions.

Some comments stop being accurate and have to follow. The opening comment speaks of two choices and of raw x86 ports, the note beside `TAVIK_RAW_PORTS` says that raw port access exists only on x86, and the comment in `MakePortIo` sends every path to ppdev. The public interface also describes names that start with '/' as ppdev paths. The new name is a single exception to that, so the comment inside `MakePortIo` should state it plainly.

Tests can cover a useful part of this without hardware. On Linux, `MakePortIo("/dev/port")` followed by `Acquire(0xFC00, error)` should fail with the bad address text, whatever rights the process has, and so should a base of -1. Before a successful `Acquire`, `In` should return 0xFF and `Out` should do nothing. A test should also pin down that a `/dev/parport0` name still gives a `CPpdevPortIo` and that LPT1 still gives a `CRawPortIo`. Actual register traffic needs a privileged run on a machine with a real port, so I would leave that to a manual check.

@@ -1,9 +1,10 @@
 /*
- * Implements CPortIo for ppdev devices and for raw x86 I/O ports, and MakePortIo picks one of them
- * from the port name. Callers call Acquire once with the port's base, then use In and Out with
- * absolute addresses. ppdev turns the offset from that base into the matching ioctl, while raw
- * access hands the address straight to inb and outb. On builds without Linux, or without x86 for
- * raw access, Acquire fails with ENOSYS, In reads 0xFF and Out does nothing.
+ * Implements CPortIo for ppdev devices and for raw I/O ports, and MakePortIo picks an
+ * implementation from the port name. Callers call Acquire once with the port's base, then use In
+ * and Out with absolute addresses. ppdev turns the offset from that base into the matching ioctl,
+ * while raw access hands the address straight to inb and outb or, for the port name /dev/port,
+ * uses it as the offset in that device. On builds without Linux, or without x86 for inb and outb,
+ * Acquire fails with ENOSYS, In reads 0xFF and Out does nothing.
  */
 #include "remote/PortIo.h"
 
@@ -20,7 +21,7 @@
 #endif
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
-// Raw port access is compiled only where sys/io.h is included, which is Linux on x86.
+// Access with inb and outb is compiled only where sys/io.h is included, which is Linux on x86.
 #define TAVIK_RAW_PORTS 1
 #endif
 
@@ -33,6 +34,26 @@
     std::snprintf(suffix, sizeof suffix, " Error code: %04X", code & 0xFFFF);
     return text + suffix;
 }
+
+// The message of both kinds of raw access when the system refuses the ports at base.
+std::string NoPortAccess(int base, int code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "No access to I/O ports at %03X", base);
+    return WithCode(text, code);
+}
+
+#if defined(__linux__)
+// The device that offers the machine's I/O ports as a file.
+constexpr char kPortDevice[] = "/dev/port";
+
+// The extended control register at base + 0x402 must still be a 16-bit port address, so base can
+// be at most 0xFBFD for raw access. On a bad base `error` is set and false is returned.
+bool CheckRawBase(int base, std::string& error) {
+    if (base >= 0 && base + kParallelExtendedControl < 0x10000) return true;
+    error = WithCode("Bad parallel port address", EINVAL);
+    return false;
+}
+#endif
 }  // namespace
 
 // Releases the PPCLAIM claim before closing, and does so only when Acquire succeeded.
@@ -136,26 +157,17 @@
 
 bool CRawPortIo::Acquire(int base, std::string& error) {
 #ifdef TAVIK_RAW_PORTS
-    // The extended control register at base + 0x402 must still be a 16-bit port address, so base
-    // can be at most 0xFBFD.
-    if (base < 0 || base + kParallelExtendedControl >= 0x10000) {
-        error = WithCode("Bad parallel port address", EINVAL);
-        return false;
-    }
+    if (!CheckRawBase(base, error)) return false;
     // Access is requested for the three ports starting at base (data, status and control) and for
     // the single extended control port.
     if (::ioperm(static_cast<unsigned long>(base), 3, 1) != 0 ||
         ::ioperm(static_cast<unsigned long>(base + kParallelExtendedControl), 1, 1) != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "No access to I/O ports at %03X", base);
-        error = WithCode(text, errno);
+        error = NoPortAccess(base, errno);
         return false;
     }
     return true;
 #else
-    char text[64];
-    std::snprintf(text, sizeof text, "No access to I/O ports at %03X", base);
-    error = WithCode(text, ENOSYS);
+    error = NoPortAccess(base, ENOSYS);
     return false;
 #endif
 }
@@ -179,9 +191,65 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+// Raw I/O ports through /dev/port, where the file offset is the port address and each register is
+// one byte. It needs no ioperm, so it also serves Linux outside x86 if the kernel has the device.
+class CDevicePortIo : public CPortIo {
+public:
+    ~CDevicePortIo() override {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool Acquire(int base, std::string& error) override {
+        if (!CheckRawBase(base, error)) return false;
+        // An open device is kept as it is; only the new base takes effect.
+        if (m_fd < 0) m_fd = ::open(kPortDevice, O_RDWR);
+        if (m_fd < 0) {
+            error = NoPortAccess(base, errno);
+            return false;
+        }
+        m_base = base;
+        return true;
+    }
+
+    int In(int address) override {
+        unsigned char value = 0xFF;
+        if (!IsReachable(address) || ::pread(m_fd, &value, 1, address) != 1) return 0xFF;
+        return value;
+    }
+
+    void Out(int address, int value) override {
+        if (!IsReachable(address)) return;
+        const unsigned char byte = static_cast<unsigned char>(value);
+        // Out cannot report a failed write, so the result is dropped on purpose.
+        const ssize_t written = ::pwrite(m_fd, &byte, 1, address);
+        (void)written;
+    }
+
+private:
+    // The device reaches other ports of the machine too, so only the four registers of the
+    // acquired parallel port are let through.
+    bool IsReachable(int address) const {
+        if (m_fd < 0) return false;
+        const int offset = address - m_base;
+        return offset == kParallelData || offset == kParallelStatus ||
+               offset == kParallelControl || offset == kParallelExtendedControl;
+    }
+
+    int m_fd = -1;
+    int m_base = 0;
+};
+}  // namespace
+#endif
+
 std::unique_ptr<CPortIo> MakePortIo(const std::string& portName) {
-    // Any name starting with '/' is taken as a ppdev device path; other names, such as LPT1, fall
-    // back to raw access, whose base comes from the caller of Acquire.
+#if defined(__linux__)
+    // /dev/port is no ppdev device; it gives raw access without inb and outb.
+    if (portName == kPortDevice) return std::make_unique<CDevicePortIo>();
+#endif
+    // Any other name starting with '/' is taken as a ppdev device path; the remaining names, such
+    // as LPT1, fall back to inb and outb. The base for raw access comes from the caller of Acquire.
     if (!portName.empty() && portName[0] == '/') return std::make_unique<CPpdevPortIo>(portName);
     return std::make_unique<CRawPortIo>();
 }
